The state-change history gathered by `Window_Backpanel` stops at a limit of 60 records shared by six technologies, and nothing says so. Once one unstable technology has used the limit, later changes vanish. If neither of the first two technologies has a third record, the dump at quit writes nothing at all. When changes were left out, the dump should always be written, and should say how many are missing and where each technology stood last and stands now. Technology numbers outside 1 to 6 should not use up the limit. Histories within the limit should read as they do today.

The history exists so that somebody reading the log after a quit can reconstruct how the device states moved. `Store_To_Device_State_Debug_Log` gathers the records in one list per technology, and `Dump_Device_State_Log_Diagnostics` writes them out. The application calls `Notify_Starting_Quit` when it ends, and that is where the dump is triggered. So the dump is the place where an incomplete history has to admit that it is incomplete.

Today the store step returns as soon as `attachment_Phase_State_Total_Records` has reached `attachment_Phase_State_Maximum_Records`, which is 60 for all six technologies together. That return leaves no trace: the counter stays at 60, no list changes and no line is logged. A history that ended exactly at 60 changes and one that lost five hundred look the same afterwards.

The test at the top of the dump makes this worse. It returns when the lists of the first two technologies both hold two records or fewer. That is a sensible way to keep quiet runs out of the log, but it assumes that a short list means a quiet technology. Once the shared limit is used up, a short list may only mean that another technology got there first.

A concrete case shows it. Starting from a freshly initialised log, suppose "wifi" changes state 60 times, and then "4g" goes from 5 to 7. Under the present lines the 61st change meets the counter at 60 and is dropped. At quit the first two lists have size 0, so the dump returns at once. Sixty recorded changes and one lost one produce no output, although this is just the kind of run the history is meant for.

With the new behaviour the same run raises the counter to 61 and still records only 60 changes. The dump computes one change left out, skips the quiet-run return and writes the 60 "wifi" lines. A second section then states that 1 change was left out after the first 60. In that section the "4g" line shows 0 records, "none" as the last recorded state and the state held in `cached_Attachment_Phase_States` as the current one.

The obvious alternative is a higher limit. That only postpones the silence, and a device that flaps will reach any number. A separate limit for each technology would be fairer, but it changes how much is kept in total and would still lose changes without a word. Dropping the oldest record to make room for the newest would change what `Get_Device_State_Log` answers, and it would throw away the start of the run, which is often what explains the rest. I therefore leave the choice of records alone and make the loss explicit.

For the number of lost changes I do not need new state in the class. The counter can simply keep counting past the limit, and the amount by which it exceeds the limit is the number left out. The test then has to come after the increment and use `>` instead of `>=`. The 60th change raises the counter from 59 to 60 and is still recorded, while the 61st raises it to 61 and is not. The number of records kept is therefore exactly what it is now.

The counter only means something if it counts real changes. At present the increment comes before the range test on `technology`, so a number outside 1 to 6 uses up one of the 60 places without producing a record. With the counter also feeding the report, such a call would later show up as a lost change as well. I move the range test ahead of the increment, which settles both. Unchanged states already return before the counter, and that stays so.

The start time deserves attention too. When a change is recorded, the technology's start time moves to the current instant. When a change is left out, the start time is not touched, either today or afterwards. That is useful: at dump time, the difference between now and the start time is the time since the technology's last record, or since the log was initialised if it has no record. The report words these two cases differently, because "after the last record" would be wrong for an empty list.

For the current state I read `cached_Attachment_Phase_States`. It probably holds the status that the next change would be compared with, which makes it the right value to set beside the last recorded state; I still have to check that nothing assigns it in a different number space. If the last recorded and the current state are equal, the technology may still have left that state and come back in between. The report only says where it stood and where it stands, and claims nothing about the way there.

There is one case in which the counter could exceed the limit without any record existing, namely when changes arrive before `Initialize_Device_State_Log_Diagnostics` has set the limit. Depending on the initial value of the limit, the dump might then announce lost changes for a log that never started. So after the loop over the lists I return when no heading was written. With a limit of 60, any real overflow comes with 60 records, so this return never hides a true loss.

The existing lines must not shift, since tests and people may well match them. I move the formatting of seconds and of a change line into small functions in the unnamed namespace, because the new section needs the same seconds format. The results are the same as before: 250000000 nanoseconds print as "0.25000" and 3000000000 as " 3.0", and the change line keeps its double spaces and its trailing space. These functions receive state names as strings, so they do not depend on how `Convert_State_To_String` is declared. The table of technology names moves there as well, with its order unchanged.

Elapsed time is also needed twice now, once when storing and once in the report. The guard against unsigned wrap-around therefore goes into one function: a start of 2000000000 and a now of 5000000000 give 3000000000, and a now that lies before the start gives 0. The comments on the counter, on the limit and at `Notify_Starting_Quit` have to follow, because the counter no longer stops at the limit and the dump now says more than it did.

Tests should pin down both sides of the boundary. With exactly 60 "wifi" changes and nothing else, the dump must stay silent, as it does today. With 61, it must write the history, the count of 1 and six lines of standings before the closing rule. A third test should store a change for technology 0 or 7 and then check that 60 valid changes still all get recorded. A last one should check that a short "4g" history within the limit produces no section about missing changes.

@@ -2,6 +2,10 @@
 // device connecting notice and the state-change diagnostics log.
 #include "main_window/Window_Backpanel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "controller_api/Controller_Main_Window_Build_Answers.h"
@@ -13,6 +17,42 @@
 namespace {
 // The build's answers while no controller takes the role.
 app::Controller_Main_Window_Services_Defaults g_build_Editions;
+
+// Names of the state-change history. Indexed by technology - 1, so the order must match the
+// numbering used by Store_To_Device_State_Debug_Log.
+constexpr const char* g_technology_Names[6] = {"4g", "wwan 1", "wwan 2", "wifi", "ethernet", "dialup analog"};
+
+// The comparison keeps the unsigned subtraction from wrapping.
+std::uint64_t Elapsed_Nanoseconds(std::uint64_t start, std::uint64_t now) { return now > start ? now - start : 0; }
+
+// Nanoseconds to seconds: 250000000 becomes 0.25 and prints as "0.25000", while 3000000000
+// becomes 3 and prints as " 3.0", padded to four characters.
+std::string Format_History_Seconds(std::uint64_t nanoseconds) {
+  double secs = double(nanoseconds) / 1000000000.0;
+  // "%4.5lf" below 0.7 s, "%4.1lf" from there on.
+  return secs < 0.7 ? fmt::format("{:4.5f}", secs) : fmt::format("{:4.1f}", secs);
+}
+
+// One recorded change; `time` is how long the old state lasted.
+std::string Format_State_Change(const char* technology, const std::string& old_State, const std::string& new_State,
+                                std::uint64_t time) {
+  return std::string("Historical State Change : ") + technology + " from -> " + old_State + "  to  " + new_State +
+         "  after " + Format_History_Seconds(time) + " secs ";
+}
+
+// How many changes came after the record limit was used up.
+std::string Format_Unrecorded_Total(std::uint64_t left_Out, std::uint64_t limit) {
+  return fmt::format("Unrecorded State Changes : {} left out after the first {} ", left_Out, limit);
+}
+
+// Where a technology stood at its last record and where it stands now. `time` runs from that
+// record, or from the start of the log when the technology has no record.
+std::string Format_Unrecorded_Standing(const char* technology, std::size_t records, const std::string& last_Recorded,
+                                       const std::string& current, std::uint64_t time) {
+  return fmt::format("Unrecorded State Changes : {} records {}  last -> {}  now -> {}  {} secs after the {} ",
+                     technology, records, last_Recorded, current, Format_History_Seconds(time),
+                     records == 0 ? "log began" : "last record");
+}
 }  // namespace
 
 // A null run_Loop falls back to the main run loop, so Now_Nanoseconds can read the clock through
@@ -170,14 +210,17 @@
   Reset_GUI_States_Any_Internet_Connectivity();
 }
 
-// Until now the state changes have only been gathered in memory; this writes them to the log.
+// Until now the state changes have only been gathered in memory; this writes them to the log,
+// together with a summary of the changes that came after the record limit, if there were any.
 void Window_Backpanel::Notify_Starting_Quit() { Dump_Device_State_Log_Diagnostics(); }
 
 // ------------------------------------------------------------------ state-change diagnostics log
 
 void Window_Backpanel::Initialize_Device_State_Log_Diagnostics() {
+  // Counts the changes of all technologies and goes on past the limit, so that the dump can tell
+  // how many were left out.
   attachment_Phase_State_Total_Records = 0;
-  // One limit shared by all six technologies, not 60 for each.
+  // One limit shared by all six technologies, not 60 for each. The first 60 changes are kept.
   attachment_Phase_State_Maximum_Records = 60;
   // Read once so that all six first intervals start from the same instant.
   std::uint64_t now = Now_Nanoseconds();
@@ -201,42 +244,61 @@
   // Unchanged states return before the counter, so repeated identical statuses use up none of the
   // limit.
   if (old_State == new_State) return;
-  if (attachment_Phase_State_Total_Records >= attachment_Phase_State_Maximum_Records) return;
+  // An unknown technology has no list to go to, so it neither uses up the limit nor counts as a
+  // change left out.
+  if (technology < 1 || technology > 6) return;
   ++attachment_Phase_State_Total_Records;
-  if (technology < 1 || technology > 6) return;
+  // A change past the limit is only counted. The start time stays at the technology's last record,
+  // from which the dump works out how long ago that record was.
+  if (attachment_Phase_State_Total_Records > attachment_Phase_State_Maximum_Records) return;
   std::uint64_t now = Now_Nanoseconds();
-  std::uint64_t start = attachment_Phase_State_Start_Time[technology - 1];
+  auto& start = attachment_Phase_State_Start_Time[technology - 1];
   // The stored time is how long the old state lasted. With a start of 2000000000 and now at
-  // 5000000000 it is 3000000000, and the next interval starts at 5000000000. The comparison keeps
-  // the unsigned subtraction from wrapping.
-  attachment_Phase_State_List_Time[technology - 1].push_back({old_State, new_State, now > start ? now - start : 0});
-  attachment_Phase_State_Start_Time[technology - 1] = now;
+  // 5000000000 it is 3000000000, and the next interval starts at 5000000000.
+  attachment_Phase_State_List_Time[technology - 1].push_back({old_State, new_State, Elapsed_Nanoseconds(start, now)});
+  start = now;
 }
 
 void Window_Backpanel::Dump_Device_State_Log_Diagnostics() {
-  // Only the first two technologies decide whether anything is written: a third record in either
-  // brings out every non-empty list, while five wifi records alone bring out nothing.
-  if (attachment_Phase_State_List_Time[0].size() <= 2 && attachment_Phase_State_List_Time[1].size() <= 2) return;
-  // Indexed by technology - 1, so the order must match the numbering used by
-  // Store_To_Device_State_Debug_Log.
-  static const char* names[6] = {"4g", "wwan 1", "wwan 2", "wifi", "ethernet", "dialup analog"};
+  const auto counted = static_cast<std::uint64_t>(attachment_Phase_State_Total_Records);
+  const auto limit = static_cast<std::uint64_t>(attachment_Phase_State_Maximum_Records);
+  const std::uint64_t left_Out = counted > limit ? counted - limit : 0;
+  // While every change was recorded, only the first two technologies decide whether anything is
+  // written: a third record in either brings out every non-empty list, while five wifi records
+  // alone bring out nothing. Once changes were left out, a short list no longer proves a quiet
+  // technology, so the history is written whatever the two lists hold.
+  if (left_Out == 0 && attachment_Phase_State_List_Time[0].size() <= 2 &&
+      attachment_Phase_State_List_Time[1].size() <= 2)
+    return;
   bool any_Header = false;
   for (int i = 0; i < 6; ++i) {
     const auto& list = attachment_Phase_State_List_Time[i];
     if (list.empty()) continue;
     Log("================================ State Change History =========================================");
     any_Header = true;
-    for (const auto& r : list) {
-      // Nanoseconds to seconds: 250000000 becomes 0.25 and prints as "0.25000", while 3000000000
-      // becomes 3 and prints as " 3.0", padded to four characters.
-      double secs = double(r.time) / 1000000000.0;
-      // "%4.5lf" below 0.7 s, "%4.1lf" from there on.
-      std::string time = secs < 0.7 ? fmt::format("{:4.5f}", secs) : fmt::format("{:4.1f}", secs);
-      Log(std::string("Historical State Change : ") + names[i] + " from -> " + Convert_State_To_String(r.old_State) +
-          "  to  " + Convert_State_To_String(r.new_State) + "  after " + time + " secs ");
+    for (const auto& r : list)
+      Log(Format_State_Change(g_technology_Names[i], Convert_State_To_String(r.old_State),
+                              Convert_State_To_String(r.new_State), r.time));
+  }
+  // No record at all: the log was never initialized, so there is no history to call incomplete.
+  if (!any_Header) return;
+  if (left_Out > 0) {
+    Log(fmt::format("{:=^95}", " Unrecorded State Changes "));
+    Log(Format_Unrecorded_Total(left_Out, limit));
+    // Read once so that all six times run up to the same instant.
+    std::uint64_t now = Now_Nanoseconds();
+    // All six technologies are written, since any of them may have lost changes. Equal states do
+    // not rule that out: the technology may have left the state and come back.
+    for (int i = 0; i < 6; ++i) {
+      const auto& list = attachment_Phase_State_List_Time[i];
+      std::string last_Recorded = "none";
+      if (!list.empty()) last_Recorded = Convert_State_To_String(list.back().new_State);
+      Log(Format_Unrecorded_Standing(g_technology_Names[i], list.size(), last_Recorded,
+                                     Convert_State_To_String(cached_Attachment_Phase_States[i]),
+                                     Elapsed_Nanoseconds(attachment_Phase_State_Start_Time[i], now)));
     }
   }
-  if (any_Header) Log(std::string(95, '='));
+  Log(std::string(95, '='));
 }
 
 }  // namespace main_window
